When the disk fills up, or a quota or file size limit is hit, AviFile::Finish often cannot write the index after the last frame. A one-part movie then stays without an index, and in a longer movie the last part's frames are missing from the super index. If the failure hits the first frame of a later part, Finish records an empty part. A movie cut short this way should still end up properly indexed, even if that costs a few of its last frames. FrameCount and PartCount should match the file, and Finish must still report the first failure.

Finish promises in its comment that what was written before a failed frame is completed and kept. It keeps that promise with a single call to CloseCurrentPart. That function appends its indexes at end_, and each index write returns false as soon as it fails. Finish ignores the result, cuts the file back to end_ and closes it. So whether the movie gets an index depends on whether the index fits behind the last complete frame.

That is a poor bet in exactly the situation where Finish runs after a failure. If a frame failed because the disk is full, the only space left for the index is what the cut-off frame occupied, and this can be a few bytes or nearly a whole frame. The plain index takes 16 bytes per frame plus 8, so with small frames and a long part it is many times larger than one frame. The more the user has recorded, the less likely the index is to fit.

The damage differs by part. In the first part the movie keeps its frames but has no 'idx1', and AVIF_HASINDEX is not set, because CloseCurrentPart returns before it patches the flags. Such a file can still be read by a player that scans the chunks, but seeking suffers. In a later part the consequence is worse: the 'ix00' fails, parts_.push_back is not reached, and the super index does not mention that part. A reader that trusts the super index then stops before the last part.

There is a second flaw in the same place. When a new part has been opened and its very first frame fails, partFrames_ is empty and part_ is already above zero. CloseCurrentPart(true) then writes an 'ix00' with zero entries and adds a super index entry with zero frames, provided the few bytes fit. The part before it has presumably been completed already when the new one was opened, so the empty part adds nothing and may confuse readers.

The space for the index can come from the movie itself. Everything between end_ and the physical end of the file has been written already, and so has every frame. Overwriting those bytes normally needs no new blocks. So after a failed attempt I take the file's length from lseek and give up frames from the end until the index ends within that length. Then CloseCurrentPart runs again. A failed index attempt has probably extended the file as far as it can go, so measuring after the attempt gives the best figure.

Take frames of 64 by 64 pixels at 24 bits: 12288 bytes of data, 12296 with the chunk header. Suppose 1000 frames are complete in the first part and the next one is cut off after 3000 bytes. The index needs 16008 bytes. Today the write fails, the file is cut back to end_, and there is no index. With the new lines, giving up one frame frees 15296 bytes in total, while 999 entries need 15992, so that is not enough. Giving up a second makes 27592 bytes available for the 15976 bytes that 998 entries need. The movie ends with 998 indexed frames.

For the empty part, suppose part_ is 1 and partFrames_ is empty when Finish begins. Today the result is a 32-byte 'ix00' and a second super index entry with zero frames, and PartCount returns 2. With the new lines end_ goes back to riffStart_, part_ becomes 0 and partClosed_ becomes true, so CloseCurrentPart returns immediately and the existing truncation removes the empty part. The same step handles a later part that loses all its frames while room is being made, because it runs before each of the two attempts.

I considered reserving index space while recording, since IndexRoom already computes how much a part needs. But IndexRoom only serves the comparison with RiffSize; it sets nothing aside on disk. Real reservation would mean allocating ahead for every frame and would change how every recording behaves, to help only the ones that fail. Giving up a few frames at the end costs nothing in the normal case, and the loop stops as soon as the index fits.

Frames should be given up only when the failure is really about space. I accept ENOSPC, EDQUOT and EFBIG; an EIO is unlikely to improve by discarding good frames. There is a catch, because error_ keeps the first failure: if a frame failed earlier with EFBIG, a later EIO from the index would be hidden behind it. So Finish saves error_, clears it, judges the closing by its own error, and puts the earlier one back if there was one. If the closing itself is the first thing to fail, its error stays in error_, and Finish returns false even when the second attempt succeeds. That is right, because frames are lost.

The order of the writes matters for the guarantee that a killed process leaves a readable file. After giving up frames, the headers still count them, and the index is about to overwrite their bytes. I therefore call UpdateCounts before the second attempt, so the sizes and frame counts are lowered first. If that call fails, I do not try the index again, because headers that count overwritten frames are worse than a missing index.

The lseek result needs a guard. It can be -1, and an output that is not a regular file may report a length with no meaning. I make room only if the length is at least end_; otherwise the loop would discard every frame for nothing. Equality is allowed, since it is the ordinary case where no byte fitted after the last frame. A first part with no frames skips the loop and simply gets a second attempt at its small index.

The size calculation now decides how many frames are lost, so it has to agree exactly with the bytes that CloseCurrentPart writes. I put the two index layouts and their sizes next to each other as helpers in the anonymous namespace and let IndexRoom, CloseCurrentPart and Finish share them. For the first part Finish counts only the plain index, because it closes that part without an 'ix00'; IndexRoom would count both and give up more frames than necessary. The helpers take the frame list as a template parameter because Chunk is private to AviFile, and this leaves the class declaration alone. The bytes of both indexes stay as they are today.

Callers can notice a few things. After a Finish that had to make room, FrameCount is lower than before it, and after an empty part is taken back, PartCount is lower by one. AviRecorder keeps the result of Finish, and that result is still false with the same first error. A recording whose closing succeeds and whose last part has frames goes through one attempt and gives the same file. The comment in CloseCurrentPart about writing the same bytes again needs new wording, since the second attempt may cover fewer frames.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that writes fail with EFBIG at a chosen offset. It should record many small frames until one fails, call Finish, and check that it returns false with EFBIG, that 'idx1' is present with FrameCount entries, and that the header counts agree. A second case should put the limit inside the last part's index and check its super index entry. A third should put it within the first frame of the second part and expect a PartCount of 1 with nothing after the first part. An unlimited recording should also keep all its frames and return true.

@@ -24,6 +24,45 @@
 // Readers take RIFF sizes as signed 32-bit numbers.
 constexpr std::uint64_t LARGEST_RIFF = 0x7FFFFFFF;
 constexpr std::uint32_t LARGEST_FRAME = 0x7FFFFF00;  // bit 31 of a standard index entry is a flag
+
+// Whether a write failed because the file cannot grow: a full disk, a quota or a size limit.
+bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The whole 'ix00' chunk of a part with that many frames.
+std::uint64_t StandardIndexSize(std::size_t frames) {
+    return STANDARD_INDEX_HEADER + 8ull * frames;
+}
+
+// The whole 'idx1' chunk of a first part with that many frames.
+std::uint64_t PlainIndexSize(std::size_t frames) {
+    return 8 + 16ull * frames;
+}
+
+// The 'ix00' chunk: offsets count from `base` to the frame's data.
+template <typename Chunks>
+LittleEndianBytes StandardIndex(const Chunks& frames, std::uint64_t base) {
+    LittleEndianBytes b;
+    b.Fourcc("ix00").U32(static_cast<std::uint32_t>(StandardIndexSize(frames.size()) - 8));
+    b.U16(2).U8(0).U8(AVI_INDEX_OF_CHUNKS).U32(static_cast<std::uint32_t>(frames.size()));
+    b.Fourcc("00db").U64(base).U32(0);
+    for (const auto& c : frames)
+        b.U32(static_cast<std::uint32_t>(c.Position + 8 - base)).U32(c.Size);
+    return b;
+}
+
+// The 'idx1' chunk: offsets count from `base` to the header of the frame's chunk.
+template <typename Chunks>
+LittleEndianBytes PlainIndex(const Chunks& frames, std::uint64_t base) {
+    LittleEndianBytes b;
+    b.Fourcc("idx1").U32(static_cast<std::uint32_t>(PlainIndexSize(frames.size()) - 8));
+    for (const auto& c : frames) {
+        b.Fourcc("00db").U32(AVIIF_KEYFRAME);
+        b.U32(static_cast<std::uint32_t>(c.Position - base)).U32(c.Size);
+    }
+    return b;
+}
 
 std::uint32_t Clamp32(std::uint64_t v) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFF));
@@ -139,8 +178,8 @@
 }
 
 std::uint64_t AviFile::IndexRoom(std::size_t frames) const {
-    std::uint64_t room = STANDARD_INDEX_HEADER + 8ull * frames;
-    if (part_ == 0) room += 8 + 16ull * frames;  // 'idx1'
+    std::uint64_t room = StandardIndexSize(frames);
+    if (part_ == 0) room += PlainIndexSize(frames);
     return room;
 }
 
@@ -190,34 +229,23 @@
 bool AviFile::CloseCurrentPart(bool openDml) {
     if (partClosed_) return true;
     // Nothing is taken as done until every write has succeeded, so that Finish can try again
-    // after a failure here and write the same bytes to the same places.
+    // after a failure here, with all the frames or with fewer of them.
     std::uint64_t at = end_;
-    LittleEndianBytes b;
+    // Both indexes count their offsets from the 'movi' code.
+    const std::uint64_t base = moviStart_ + 8;
     PartIndex entry{};
     if (openDml) {
-        // Offsets count from the 'movi' code to the frame's data.
-        const std::uint64_t base = moviStart_ + 8;
-        b.Fourcc("ix00").U32(static_cast<std::uint32_t>(24 + 8 * partFrames_.size()));
-        b.U16(2).U8(0).U8(AVI_INDEX_OF_CHUNKS).U32(static_cast<std::uint32_t>(partFrames_.size()));
-        b.Fourcc("00db").U64(base).U32(0);
-        for (const Chunk& c : partFrames_)
-            b.U32(static_cast<std::uint32_t>(c.Position + 8 - base)).U32(c.Size);
-        if (!WriteAt(at, b.Data(), b.Size())) return false;
-        entry = {at, static_cast<std::uint32_t>(b.Size()),
+        const LittleEndianBytes index = StandardIndex(partFrames_, base);
+        if (!WriteAt(at, index.Data(), index.Size())) return false;
+        entry = {at, static_cast<std::uint32_t>(index.Size()),
                  static_cast<std::uint32_t>(partFrames_.size())};
-        at += b.Size();
+        at += index.Size();
     }
     const std::uint64_t moviEnd = at;
     if (part_ == 0) {
-        // The plain index of the first part: offsets count from the 'movi' code.
-        b.Clear();
-        b.Fourcc("idx1").U32(static_cast<std::uint32_t>(16 * partFrames_.size()));
-        for (const Chunk& c : partFrames_) {
-            b.Fourcc("00db").U32(AVIIF_KEYFRAME);
-            b.U32(static_cast<std::uint32_t>(c.Position - (moviStart_ + 8))).U32(c.Size);
-        }
-        if (!WriteAt(at, b.Data(), b.Size())) return false;
-        at += b.Size();
+        const LittleEndianBytes index = PlainIndex(partFrames_, base);
+        if (!WriteAt(at, index.Data(), index.Size())) return false;
+        at += index.Size();
     }
     if (!Patch32(moviStart_ + 4, static_cast<std::uint32_t>(moviEnd - moviStart_ - 8)) ||
         !Patch32(riffStart_ + 4, static_cast<std::uint32_t>(at - riffStart_ - 8)) ||
@@ -270,8 +298,42 @@
     if (finished_) return error_ == 0;
     finished_ = true;
     // Also after a failed frame: what was written before it is completed and kept.
-    if (headersWritten_) CloseCurrentPart(part_ > 0);
-    // A frame cut off by the failure lies beyond the end; a device cannot be cut, and need not.
+    if (headersWritten_) {
+        // The caller is told the first failure; the closing is judged by its own.
+        const int firstError = error_;
+        error_ = 0;
+        const auto completePart = [this] {
+            // A later part without a frame is taken back: the part before it is complete.
+            if (part_ > 0 && !partClosed_ && partFrames_.empty()) {
+                end_ = riffStart_;
+                partClosed_ = true;
+                --part_;
+            }
+            return CloseCurrentPart(part_ > 0);
+        };
+        if (!completePart() && IsOutOfRoom(error_)) {
+            // The index does not fit behind the frames. What is written up to the end of the
+            // file has its space already, so the last frames give way until the index fits there.
+            const off_t written = ::lseek(fd_, 0, SEEK_END);
+            if (written >= static_cast<off_t>(end_)) {
+                const auto indexEnd = [this] {
+                    const std::size_t frames = partFrames_.size();
+                    return end_ + (part_ > 0 ? StandardIndexSize(frames) : PlainIndexSize(frames));
+                };
+                while (!partFrames_.empty() &&
+                       indexEnd() > static_cast<std::uint64_t>(written)) {
+                    end_ = partFrames_.back().Position;
+                    partFrames_.pop_back();
+                    --totalFrames_;
+                }
+                // The headers stop counting these frames before the index overwrites them.
+                if (UpdateCounts()) completePart();
+            }
+        }
+        if (firstError != 0) error_ = firstError;
+    }
+    // A frame or an index cut off by a failure lies beyond the end, and so may frames that gave
+    // way to the index; a device cannot be cut, and need not.
     if (::lseek(fd_, 0, SEEK_END) > static_cast<off_t>(end_) && headersWritten_) {
         [[maybe_unused]] const int ignored = ::ftruncate(fd_, static_cast<off_t>(end_));
     }
